The version string lines can come out one character short. The tool assumes that the count Windows gives for a string always includes the terminating zero. When a file's version information counts only the text, the last character is lost, and a FileVersion of 1.4.2 is printed as "1.4.". The Wine test compares these lines with the values the build put in, so a correct program could look wrong. Print the whole text of a string whether or not its count includes the terminating zero. Strings whose count does include it must print as they do today.

For each name on the command line, the loop asks VerQueryValueW for the string and gets a pointer and a count in `characters`. It then passes `static_cast<int>(characters) - 1` to `utf8`, on the strength of a comment saying that the count includes the terminating zero. That subtraction is unconditional: nothing looks at the character it drops. If the character is a zero, the result is right. If it is the last character of the text, it disappears silently, and the line still looks like a valid answer.

The count comes from the length field stored with the string in the version resource, so it depends on whatever wrote that resource. Resource compilers do not all agree on whether the terminator belongs in it. The build's present compiler probably does count it, which would explain why the assumption has held. Still, a tool whose purpose is to report what the file says should not depend on that choice, because a wrong line here points the reader at the program under test instead of at the tool.

Take a FileVersion of "1.4.2". With the terminator counted, `characters` is 6, the present code converts 5 characters and prints `FileVersion=1.4.2`. Without it, `characters` is 5, the code converts 4 and prints `FileVersion=1.4.`. A one-character value such as "7" with a count of 1 fares worse: the length becomes 0 and the line shows an empty value. With the new lines, both counts for "1.4.2" give `FileVersion=1.4.2`, and the "7" is printed as well.

The text should therefore be found by looking at it. I add `version_text`, which searches the counted characters for the first zero and returns the part before it, or all of them when they contain no zero. Checking only whether the last counted character is a zero would also repair the short count, but stopping at the first zero gives one rule that covers the other shapes too. Passing -1 to the conversion, as is done for the argument name, would ignore the count entirely and rely on a terminator being there, which is exactly what a count without one does not promise.

Stopping at the first zero also matches what is printed today. The converted value goes to `printf` through `c_str()` and `%s`, so output already ends at the first zero byte. A string holding "a", a zero and "b" prints as "a" before and after. A count larger than the text, for instance 12 for "1.4.2" from a writer that counts bytes, also prints "1.4.2" both ways, because the terminator comes well before the count runs out.

Since `version_text` yields a pointer and a length, `utf8` is better off taking a `std::wstring_view` than a separate pointer and `int`. The argument name converts to a view by itself, so the special length of -1 goes away. With it goes a small oddity: that call makes the terminator part of the returned `std::string`, which only `c_str()` hides. The file already relies on a non-const `std::string::data()`, which needs C++17, so the view type asks for no newer language version.

The empty text needs a little care. A string consisting of just its terminator has a count of 1 and must keep printing as the name followed by an equals sign. Today this works because WideCharToMultiByte fails on a length of 0 and returns 0, which leaves an empty result. I make `utf8` return early for an empty view, so that the result no longer rests on a failed call. A count of 0 still goes to the `(none)` branch, because the condition on `characters` stays.

A test should pin down the same value stored with and without the terminator in its count, and expect identical lines. A one-character string with a count of 1 and an empty string with a count of 1 are the useful boundaries. The opening comment should also state that strings are printed whole, since the comparison in the Wine test relies on it.

@@ -1,24 +1,43 @@
 // Prints what a Windows program says it is, as Windows reads it: each string
 // of its version information (GetFileVersionInfoW, VerQueryValueW), its
 // fixed file and product versions, then its manifest, byte for byte. The
-// Wine test compares the lines with the values the build put in.
+// Wine test compares the lines with the values the build put in, so each
+// string is printed whole, whether or not the file counts its terminating
+// zero.
 //
 // Usage: version_info PROGRAM.EXE NAME...   (NAME: a string such as FileVersion)
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// `text` in UTF-8; the terminating zero is not part of either.
+std::string utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The text of the version string at `value`, for which VerQueryValueW gave
+// the count `characters`. Whether that count includes the terminating zero
+// depends on the resource compiler that wrote the file. So the text ends at
+// the first zero, or at the count when no zero comes before it.
+std::wstring_view version_text(const wchar_t* value, UINT characters) {
+  const wchar_t* const end = std::find(value, value + characters, L'\0');
+  return std::wstring_view(value, static_cast<size_t>(end - value));
 }
 
 }  // namespace
@@ -63,10 +82,10 @@
     const std::wstring query = std::wstring(block) + argv[i];
     wchar_t* value = nullptr;
     UINT characters = 0;
-    const std::string name = utf8(argv[i], -1);
+    const std::string name = utf8(argv[i]);
     if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &characters) && characters > 0) {
-      // The count includes the terminating zero.
-      std::printf("%s=%s\n", name.c_str(), utf8(value, static_cast<int>(characters) - 1).c_str());
+      const std::string text = utf8(version_text(value, characters));
+      std::printf("%s=%s\n", name.c_str(), text.c_str());
     } else {
       std::printf("%s (none)\n", name.c_str());
     }
